The test of signal rows dropped on the check box and the label packs four drags into one body. If a step of one drag fails, the drags after it never run, and the report names a single test for all four. The table is also hard to read: bare button numbers, an unnamed flag and an empty text that means "nothing logged". Each drag should start from a freshly opened project and pass or fail under its own name, with its expected result stated in words. No existing check may be lost, and the button numbers should be readable wherever this file makes a gesture.

RefusedSignalDropSaysWhyAtTheRelease holds four separate scenarios in one test body. It declares an unnamed struct with seven fields, fills an array of it and loops over the rows with SCOPED_TRACE. That is the hand-made form of a parameterized test, and GoogleTest offers the real one.

The main cost shows when something fails. The loop uses ASSERT_TRUE and ASSERT_NE for the steps that must succeed, and each of these returns from the whole test function. If pointerGesture fails for the first row, the plain right-button drag, the cancelled drag and the drag onto the label are not tried at all. The result then says nothing about three of the four behaviours.

The four drags also share one Watchdog, whose default limit is 60 seconds. A slow first drag uses up time that belongs to the last one, and an abort names only "signal rows dropped on a check box", without saying which row was running. With one test per drag, each gets its own limit, and the test that was running is known by its name.

The rows themselves are hard to read. In `"mode", "pumpBox", 3, "shift", true, QString()` the reader has to look up that 3 is xdotool's right button, that true means cancelled and that the empty QString means no log line is expected. Two of the fields never vary: the signal is "mode" in every row and the button is 3 in every row. They add noise and suggest a variation that the table does not have.

The expectation for the label is worse, because it is not in the table. The end of the loop compares row.onto with "shown", checks row.cancel, and only then expects the label to be bound to "mode". So the last row's most important result is worked out from its inputs by a condition further down. For the other three rows, nothing is said about the label.

What actually differs between the rows is the target, the key and the outcome, and there are three outcomes: refused, cancelled and bound. I make the outcome an enum class and let SignalDrop carry a name, the target, the key and that outcome. The cancel argument, the expected log lines and the label's expected binding all follow from the outcome, so a row cannot contradict itself.

I considered keeping the loop and only renaming the fields. That would help the reading but leave the early return and the shared limit as they are. Four TEST_F bodies calling a helper would isolate the drags, but each would repeat the same call with different arguments. TEST_P with INSTANTIATE_TEST_SUITE_P keeps the table and gives the isolation. GTEST_SKIP, which the fixture probably already uses for other platforms, needs a GoogleTest recent enough to have that macro.

The loop reopens its project for each row and then repeats the settling steps: edit mode on, browser shown, window exposed, rows expanded, a wait of 200 ms. The fixture's SetUp already opens clickedProject, turns edit mode on, shows both docks and ends with the same 200 ms wait. It probably exposes the window and expands the rows in between, since the clicking test depends on both. With one fixture object per drag, the second opening has no purpose.

So SetUp opens whatever a virtual project() returns. RealBrowserClicks returns clickedProject there, which leaves the existing click test with the same input as today. RealSignalDrops derives from it, overrides project() with the check box and label project, and adds WithParamInterface for the parameter. I use WithParamInterface rather than TestWithParam because the fixture already derives from testing::Test through ScriptProject, and a second Test base would be ambiguous.

Take the plain right-button drag onto the check box. Today it is the second row, with 3, an empty key, false and the refusal text, and it runs only if every ASSERT of the first row held. In the new form it is PlainReleasedOnCheckBox with DropOutcome::refused. The gesture is released without Escape, and the expected list holds exactly one line, the one about 'Pump on', 'mode' and uint8.

Take the drag onto the label. Today its row has false and an empty QString, and the condition at the end adds the check for "mode". In the new form ShiftReleasedOnLabel has DropOutcome::bound, which gives an empty list of refusals and "mode" as the label's input. For the other three outcomes the same line now expects an empty input. That is a slightly stronger check, and it is safe: the project text gives the label no signal, and those drags end over the check box.

The comment above the test also needs correcting. It says that the check box keeps its binding in each case but the last, yet the loop expects "pump" as its output and an empty input for all four rows, including the drop on the label. The rewritten comment says that the binding is kept in every case and that only the drop on the label binds the label.

The numbers passed to pointerGesture get names too: leftButton for the two click helpers, rightButton for the drag. Their values stay 1 and 3, as xdotool counts. SignalDrop also gets a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, pointers included. PrintTo needs <ostream> and the name generator needs <string>, so I include both.

One visible effect is the naming. The drops move to the suite RealSignalDrops under the prefix RightButton, and a run on another platform reports four skips for them instead of one. If the build picks tests by the suite name RealBrowserClicks, that filter has to be widened, which still has to be checked. What the tests pin down stays the same: one warning for a refused release, no warning for a cancelled or accepted one, no critical message, and the check box still bound to "pump".

@@ -16,12 +16,19 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QByteArray clickedProject = R"(
   <signals><var name="mode" type="uint8"/></signals>
   <layout><label id="pump" title="Pump"/></layout>
   <config/>)";
+
+// The mouse buttons by xdotool's numbers.
+constexpr int leftButton = 1;
+constexpr int rightButton = 3;
 
 class RealBrowserClicks : public ScriptProject
 {
@@ -35,7 +42,7 @@
         ScriptProject::SetUp();
         window.move(0, 0);
         window.resize(1000, 760);
-        ASSERT_TRUE(open(clickedProject)) << messages.texts().join('\n').toStdString();
+        ASSERT_TRUE(open(project())) << messages.texts().join('\n').toStdString();
         map->setEditMode(true);
         browser()->show();
         propertyBox()->show();
@@ -45,6 +52,9 @@
         // The docks and the panel settle in a few passes.
         ASSERT_TRUE(runPastTimer(200));
     }
+
+    // The sections of the project each test starts with.
+    virtual QByteArray project() const { return clickedProject; }
 
     BrowserBox* browser() const { return window.findChild<BrowserBox*>(QStringLiteral("__browserBox")); }
     PropertyBox* propertyBox() const { return window.findChild<PropertyBox*>(QStringLiteral("__propertyBox")); }
@@ -62,13 +72,13 @@
         if (!row.isValid())
             return false;
         tree->scrollTo(row);
-        return pointerGesture({tree->viewport()->mapToGlobal(tree->visualRect(row).center())}, 1);
+        return pointerGesture({tree->viewport()->mapToGlobal(tree->visualRect(row).center())}, leftButton);
     }
 
     bool clickItem(const char* id) const
     {
         QWidget* picked = item(id);
-        return picked && pointerGesture({picked->mapToGlobal(picked->rect().center())}, 1);
+        return picked && pointerGesture({picked->mapToGlobal(picked->rect().center())}, leftButton);
     }
 
     AbstractTreeItem* highlighted() const
@@ -98,65 +108,78 @@
     EXPECT_EQ(highlighted(), mode);
 }
 
+// What comes of a signal row dragged onto an item of the panel.
+enum class DropOutcome
+{
+    refused,
+    cancelled,
+    bound
+};
+
+struct SignalDrop
+{
+    const char* name;
+    const char* onto;
+    const char* key;
+    DropOutcome outcome;
+};
+
+void PrintTo(const SignalDrop& drop, std::ostream* out)
+{
+    *out << drop.name;
+}
+
+class RealSignalDrops : public RealBrowserClicks, public ::testing::WithParamInterface<SignalDrop>
+{
+public:
+    QByteArray project() const override
+    {
+        return R"(
+      <signals><var name="mode" type="uint8"/><var name="pump" type="bit"/></signals>
+      <layout><checkBox id="pumpBox" title="Pump on" data-out="pump"/><label id="shown" title="Shown"/></layout>
+      <config/>)";
+    }
+};
+
 // A signal row dragged onto an item that can not take it shows as refused
 // and ends with no drop: released there, the log says why in one line;
 // cancelled with Escape, or released over an item that takes it, it says
-// nothing. The check box keeps its binding in each case but the last.
-TEST_F(RealBrowserClicks, RefusedSignalDropSaysWhyAtTheRelease)
+// nothing. The check box keeps its binding in every case; only the drop on
+// the label binds the label.
+TEST_P(RealSignalDrops, RefusedSignalDropSaysWhyAtTheRelease)
 {
-    Watchdog watchdog("signal rows dropped on a check box");
-    const QByteArray project = R"(
-      <signals><var name="mode" type="uint8"/><var name="pump" type="bit"/></signals>
-      <layout><checkBox id="pumpBox" title="Pump on" data-out="pump"/><label id="shown" title="Shown"/></layout>
-      <config/>)";
-    const QString refusal =
-        QStringLiteral("Check Box 'Pump on' was not bound to signal 'mode' (uint8), which Check Box can not take");
-    const struct
-    {
-        const char* what;
-        const char* signal;
-        const char* onto;
-        int button;
-        const char* key;
-        bool cancel;
-        QString logged;
-    } cases[] = {
-        {"right button with Shift, released there", "mode", "pumpBox", 3, "shift", false, refusal},
-        {"right button, released there", "mode", "pumpBox", 3, "", false, refusal},
-        {"right button with Shift, cancelled", "mode", "pumpBox", 3, "shift", true, QString()},
-        {"right button with Shift onto a label", "mode", "shown", 3, "shift", false, QString()},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
-        ASSERT_TRUE(open(project)) << messages.texts().join('\n').toStdString();
-        map->setEditMode(true);
-        browser()->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, waitLimitMs));
-        browser()->getTreeView()->expandAll();
-        ASSERT_TRUE(runPastTimer(200));
-        QTreeView* tree = browser()->getTreeView();
-        const QModelIndex sourceRow = rowOf(signal(row.signal));
-        ASSERT_TRUE(sourceRow.isValid());
-        tree->scrollTo(sourceRow);
-        ASSERT_TRUE(runPastTimer(100));
-        const QPoint from = tree->viewport()->mapToGlobal(tree->visualRect(sourceRow).center());
-        QWidget* onto = item(row.onto);
-        ASSERT_NE(onto, nullptr);
-        const QPoint to = onto->mapToGlobal(onto->rect().center());
-        messages.clear();
+    Watchdog watchdog("signal row dropped on an item");
+    const SignalDrop& drop = GetParam();
+    QTreeView* tree = browser()->getTreeView();
+    const QModelIndex sourceRow = rowOf(signal("mode"));
+    ASSERT_TRUE(sourceRow.isValid());
+    tree->scrollTo(sourceRow);
+    ASSERT_TRUE(runPastTimer(100));
+    const QPoint from = tree->viewport()->mapToGlobal(tree->visualRect(sourceRow).center());
+    QWidget* onto = item(drop.onto);
+    ASSERT_NE(onto, nullptr);
+    const QPoint to = onto->mapToGlobal(onto->rect().center());
+    messages.clear();
 
-        ASSERT_TRUE(pointerGesture({from, to}, row.button, QString::fromLatin1(row.key), GestureKey::afterPress,
-                                   row.cancel));
-        ASSERT_TRUE(runPastTimer(200));
-        EXPECT_EQ(messages.texts(QtWarningMsg).filter(QStringLiteral("was not bound")),
-                  row.logged.isEmpty() ? QStringList() : QStringList(row.logged));
-        EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList());
-        EXPECT_EQ(item("pumpBox")->getNameOut(), "pump");
-        EXPECT_EQ(item("pumpBox")->getNameIn(), "");
-        if (QLatin1String(row.onto) == QLatin1String("shown") && !row.cancel) {
-            EXPECT_EQ(item("shown")->getNameIn(), "mode");
-        }
-    }
+    ASSERT_TRUE(pointerGesture({from, to}, rightButton, QString::fromLatin1(drop.key), GestureKey::afterPress,
+                               drop.outcome == DropOutcome::cancelled));
+    ASSERT_TRUE(runPastTimer(200));
+    const QStringList refusal(
+        QStringLiteral("Check Box 'Pump on' was not bound to signal 'mode' (uint8), which Check Box can not take"));
+    EXPECT_EQ(messages.texts(QtWarningMsg).filter(QStringLiteral("was not bound")),
+              drop.outcome == DropOutcome::refused ? refusal : QStringList());
+    EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList());
+    EXPECT_EQ(item("pumpBox")->getNameOut(), "pump");
+    EXPECT_EQ(item("pumpBox")->getNameIn(), "");
+    EXPECT_EQ(item("shown")->getNameIn(), drop.outcome == DropOutcome::bound ? QStringLiteral("mode") : QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RightButton, RealSignalDrops,
+    ::testing::Values(SignalDrop{"ShiftReleasedOnCheckBox", "pumpBox", "shift", DropOutcome::refused},
+                      SignalDrop{"PlainReleasedOnCheckBox", "pumpBox", "", DropOutcome::refused},
+                      SignalDrop{"ShiftCancelledOnCheckBox", "pumpBox", "shift", DropOutcome::cancelled},
+                      SignalDrop{"ShiftReleasedOnLabel", "shown", "shift", DropOutcome::bound}),
+    [](const ::testing::TestParamInfo<SignalDrop>& tested) { return std::string(tested.param.name); });
+
 } // namespace
